TextoANumero and NumeroInicial each scan the sign, the digits, the decimals and the exponent with their own index handling, and TextoANumero mixes that scanning with its rule for thousands points. The two copies can drift apart, and the strict rule is hard to check inside the loop. We want both functions to read those parts through the same code, so that each function shows just its own conventions: which marks it accepts and what it does with leftover text. This is a pure rewrite: the values returned and the error numbers 13 and 6 must stay as they are.

Both functions do the same job underneath. They walk over a text with an index, copy the useful characters into a string `c` in plain form, with a period as decimal mark and a lowercase `e`, and hand that string to `ConvertirC`. What differs is the convention: `TextoANumero` takes a comma for decimals and points for thousands and rejects anything left over, while `NumeroInicial` takes a single period and stops quietly at the first character it does not know.

Today that difference is buried. The sign test, the digit loop and the exponent scan are written out in both places, with different variables and a slightly different shape. The exponent is the clearest case: `TextoANumero` pushes the `e` into `c` at once and throws if no digits follow, whereas `NumeroInicial` looks ahead with a second index `j` and a temporary string `exp`. Somebody who corrects one scan has to remember the other one.

The thousands rule suffers most. It lives in `grupo`, `agrupado` and `inicio`, the first two of which are updated inside a loop that also copies digits, and it is completed by a separate test after the loop for the last group. The comment above states the rule in one sentence, a first group of one to three digits not begun by 0 and then groups of exactly three, but the reader has to simulate the loop to confirm that the code says the same.

I want a small class, `LectorNumero`, that holds the text, the position and the plain text gathered so far. It offers the pieces both grammars share: a sign, a run of digits, decimals after a given mark, and an exponent. It knows nothing about thousands or about errors, because those are precisely the points where the two callers disagree.

I considered one general function with parameters for the decimal mark, for grouping and for strictness. That would put both grammars back into one body full of conditions, which is the present difficulty in a larger form. Free helpers taking the text, the index and the output string by reference would also work, but every call would repeat the same three arguments, and going back after a failed exponent would need two of them restored together. A class keeps that state consistent.

I also leave the final conversion with `ConvertirC`. Replacing it with a standard parser could be a separate question, but it would bring its own behaviour for values out of range, and this work should not alter any result.

Making `LeerCifras` return the length of the run is what simplifies the grouping. The first run is read once and its length is kept in `primero`. If a point follows, that run must have one to three digits and must not begin with 0. After that, each point must be followed by a run of exactly three digits. The last group needs no separate test, because it is checked in the same loop as the others.

Take "1.234,5E3" in `TextoANumero`. The present loop counts one digit, accepts the point, counts three more, leaves at the comma, and builds "1234.5e3", which is 1234500. With the reader, `primero` is 1, the next run has length 3, the decimals add ".5" and the exponent adds "e3", so `ConvertirC` receives the same text. For "6.5", the present code accepts the point provisionally and throws after the loop because `grupo` is 1. The new loop throws error 13 as soon as the run after the point turns out to have length 1.

The exponent needs care because the two callers treat an incomplete one differently. `LeerExponente` restores both the position and the gathered text when no digit follows the `E`, so the reader is left standing on that letter. For `NumeroInicial` this is already the wanted result: "12.5E" gives 12.5, as the present lookahead does. For `TextoANumero` the unread letter means the text is not at its end, so the test for leftover text throws error 13. That is the same number the `hayExponente` check gives now for "3E" or "3E+".

The order of the failures cannot matter to a caller of `TextoANumero`, because every rejection of the syntax carries `kTiposNoCoinciden`. The overflow test comes only after the whole text has been accepted, so "1E999" still reaches it with an infinite value and yields error 6. `NumeroInicial` has no such test at present, and I do not add one, since that would change what it returns.

The check that there is at least one digit must come before the exponent is read, as it does now. "E5" has no digits in its whole part or its decimals and has to fail in the strict function and give 0 in the lenient one. I therefore compute the sum of `primero` and `decimales`, or of `enteras` and `decimales`, from the returned lengths. I prefer this to a flag inside the class, because exponent digits would set such a flag too. The groups after the first need not be counted, since they are reached only when `primero` is at least 1.

Some odd texts are accepted today and must remain so. In the strict function ",5" and "5," are numbers, because digits are required on only one side of the comma. In the lenient one a second period ends the reading, so "1.2.3" gives 1.2. `LeerDecimales` is called once by each function, which keeps this behaviour without the `punto` flag. `NumeroInicial` keeps its first pass that removes spaces, tabs and line feeds, and the reader then works on `limpio`, which outlives it.

In `TextoANumero` the blanks around the text can be trimmed directly on the `string_view` parameter, which is passed by value. A text made only of blanks becomes empty, the reader finds no digits, and error 13 follows. The program relies on this for the variant in which an empty text counts as zero, where a single space must still fail with 13.

Tests should fix the boundaries of both grammars. For the strict function I would pin "1.500", "1.234.567", "1234.567", "0.500", "1.50", "1.500.", ".500", ",5", "5,", "3E+", "E5" and "1E999". For the lenient one, "12.5E", "3e+", "1.2.3", "-", "." and a value followed by a unit cover the places where reading stops. As the rewrite is meant to change no result, each of these expectations must hold both before and after it, which makes them a useful check on the work itself.

@@ -22,6 +22,69 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a number from left to right and gathers it as the plain "123.45e-6"
+// text that ConvertirC takes. Which marks a text may carry, and whether
+// something left unread is an error, is for each caller to say.
+class LectorNumero {
+public:
+    explicit LectorNumero(std::string_view texto) : texto_(texto) { plano_.reserve(texto.size()); }
+
+    bool AlFinal() const { return pos_ == texto_.size(); }
+    bool Sigue(char c) const { return !AlFinal() && texto_[pos_] == c; }
+
+    // Steps over the character if it comes next, without gathering it.
+    bool Saltar(char c)
+    {
+        if (!Sigue(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void LeerSigno()
+    {
+        if (Sigue('+') || Sigue('-')) plano_.push_back(texto_[pos_++]);
+    }
+
+    // Reads a run of digits, perhaps empty, and returns its length.
+    size_t LeerCifras()
+    {
+        const size_t inicio = pos_;
+        while (!AlFinal() && EsDigito(texto_[pos_])) ++pos_;
+        plano_.append(texto_.substr(inicio, pos_ - inicio));
+        return pos_ - inicio;
+    }
+
+    // Reads the decimal mark, if it comes next, and the digits after it;
+    // returns how many digits there were.
+    size_t LeerDecimales(char marca)
+    {
+        if (!Saltar(marca)) return 0;
+        plano_.push_back('.');
+        return LeerCifras();
+    }
+
+    // Reads an exponent, if one comes next. An "E" with no digits after it is
+    // not an exponent: it is left unread.
+    void LeerExponente()
+    {
+        const size_t pos = pos_;
+        const size_t largo = plano_.size();
+        if (!Saltar('E') && !Saltar('e')) return;
+        plano_.push_back('e');
+        LeerSigno();
+        if (LeerCifras() > 0) return;
+        pos_ = pos;
+        plano_.resize(largo);
+    }
+
+    double Valor() const { return ConvertirC(plano_); }
+
+private:
+    std::string_view texto_;
+    size_t pos_ = 0;
+    std::string plano_;
+};
 
 // A finite value's 15 significant digits and decimal exponent: v = d.dddd × 10^exp.
 struct Digitos {
@@ -124,59 +187,27 @@
 
 double TextoANumero(std::string_view texto)
 {
-    size_t i = 0, n = texto.size();
-    while (i < n && EsBlanco(texto[i])) ++i;
-    while (n > i && EsBlanco(texto[n - 1])) --n;
-    std::string c;
-    c.reserve(n - i + 2);
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) c.push_back(texto[i++]);
-    bool hayCifras = false;
+    while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
+    LectorNumero lector(texto);
+    lector.LeerSigno();
     // Whole part. A point is a thousands mark only where it groups thousands:
     // a first group of one to three digits, not begun by 0, then groups of
     // exactly three ("1.500", "1.234.567"). Any other point is a decimal
     // point typed in the wrong convention ("6.5", "1.25", "0.500"): reading
     // it as a thousands mark would silently multiply the value.
-    size_t grupo = 0;  // digits since the start or the last point
-    bool agrupado = false;
-    const size_t inicio = i;
-    while (i < n) {
-        if (EsDigito(texto[i])) {
-            c.push_back(texto[i++]);
-            hayCifras = true;
-            ++grupo;
-        } else if (texto[i] == '.') {
-            const bool primero = !agrupado && grupo >= 1 && grupo <= 3 && texto[inicio] != '0';
-            if (!(primero || (agrupado && grupo == 3))) throw ErrorEjecucion(kTiposNoCoinciden);
-            agrupado = true;
-            grupo = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (agrupado && grupo != 3) throw ErrorEjecucion(kTiposNoCoinciden);
-    if (i < n && texto[i] == ',') {
-        ++i;
-        c.push_back('.');
-        while (i < n && EsDigito(texto[i])) {
-            c.push_back(texto[i++]);
-            hayCifras = true;
-        }
-    }
-    if (!hayCifras) throw ErrorEjecucion(kTiposNoCoinciden);
-    if (i < n && (texto[i] == 'E' || texto[i] == 'e')) {
-        c.push_back('e');
-        ++i;
-        if (i < n && (texto[i] == '+' || texto[i] == '-')) c.push_back(texto[i++]);
-        bool hayExponente = false;
-        while (i < n && EsDigito(texto[i])) {
-            c.push_back(texto[i++]);
-            hayExponente = true;
-        }
-        if (!hayExponente) throw ErrorEjecucion(kTiposNoCoinciden);
-    }
-    if (i != n) throw ErrorEjecucion(kTiposNoCoinciden);
-    const double v = ConvertirC(c);
+    const bool empiezaPorCero = lector.Sigue('0');
+    const size_t primero = lector.LeerCifras();  // digits of the first group
+    const bool agrupable = primero >= 1 && primero <= 3 && !empiezaPorCero;
+    if (lector.Sigue('.') && !agrupable) throw ErrorEjecucion(kTiposNoCoinciden);
+    while (lector.Saltar('.'))
+        if (lector.LeerCifras() != 3) throw ErrorEjecucion(kTiposNoCoinciden);
+    const size_t decimales = lector.LeerDecimales(',');
+    if (primero + decimales == 0) throw ErrorEjecucion(kTiposNoCoinciden);
+    lector.LeerExponente();
+    // Also the "E" of an exponent without digits is left unread.
+    if (!lector.AlFinal()) throw ErrorEjecucion(kTiposNoCoinciden);
+    const double v = lector.Valor();
     if (!std::isfinite(v)) throw ErrorEjecucion(kDesbordamiento);
     return v;
 }
@@ -246,27 +277,13 @@
     limpio.reserve(texto.size());
     for (char c : texto)
         if (c != ' ' && c != '\t' && c != '\n') limpio.push_back(c);
-    size_t i = 0;
-    const size_t n = limpio.size();
-    std::string c;
-    if (i < n && (limpio[i] == '+' || limpio[i] == '-')) c.push_back(limpio[i++]);
-    bool hayCifras = false, punto = false;
-    while (i < n && (EsDigito(limpio[i]) || (limpio[i] == '.' && !punto))) {
-        if (limpio[i] == '.') punto = true;
-        else hayCifras = true;
-        c.push_back(limpio[i++]);
-    }
-    if (!hayCifras) return 0.0;
-    if (i + 1 < n && (limpio[i] == 'E' || limpio[i] == 'e')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < n && (limpio[j] == '+' || limpio[j] == '-')) exp.push_back(limpio[j++]);
-        if (j < n && EsDigito(limpio[j])) {
-            while (j < n && EsDigito(limpio[j])) exp.push_back(limpio[j++]);
-            c += exp;
-        }
-    }
-    return ConvertirC(c);
+    LectorNumero lector(limpio);
+    lector.LeerSigno();
+    const size_t enteras = lector.LeerCifras();
+    const size_t decimales = lector.LeerDecimales('.');
+    if (enteras + decimales == 0) return 0.0;
+    lector.LeerExponente();
+    return lector.Valor();  // whatever is left unread does not count
 }
 
 }  // namespace tarvelon
